The stray dot name tests only rename files in a deleted folder, and the live folders they rename all have long names. A folder with no long name whose short name reads "." or ".." is untested, although a whole tree below it could be lost. Cover such a folder inside a deleted folder with quick and deep, and in the root of a live volume with quick. What lies below it must come back. Today's dot name check also looks only at the last name of listed files. It should cover every name in every listed path, folder rows included.

The deleted-folder test builds TRIP with three files, FIRST.TXT, SECOND.TXT and DELETED.WAV. It deletes the folder and overwrites one 11-byte short name in it. The shapes put "." on slot 2, and ".." and ".X" on slot 3, and those slots are FIRST.TXT and SECOND.TXT. So the renamed entry is always a file, and nothing is ever checked below it.

A folder is the more dangerous case. If a scan takes a renamed file entry for one of the folder's own links and skips it, one file is lost. If it does the same with a subfolder entry, everything below that subfolder is lost too. A directory entry called ".." also looks more like a real link than a file does, because the real links are directories themselves. That is where a shortcut in the scanner would most probably go wrong.

The other existing test changes the root entries of a live volume, but its two folders, "audio two" and "old notes", have long names. The recovered files are expected under exactly those names. That leaves out a folder such as PLAIN, for which mtools should write no long name because it is upper-case 8.3. For such a folder the short name is all the scan has, so the scan must invent a safe name and still walk the folder.

The present check on the listing is also narrower than its comment suggests. It takes the text after the last slash of each path in `r.rows` and compares that with "." and "..". A path such as "#RIP/../#ELOW.TXT" gives the leaf "#ELOW.TXT", which passes, although the folder in the middle is a dot name. With only files renamed this hardly mattered, but with a renamed folder the middle of the path is exactly where a bad name would appear.

Folder rows escape the check altogether. `Recover` keeps only the rows whose path does not end with "/", so a row "#RIP/../" never reaches `r.rows`. I therefore read the rows again with `qvtest::ListingRows` from `r.run.out`, which returns files and folders alike. Changing `Recover` is no option, because other tests share that header and rely on `rows` holding files.

For the comparison I split the path with `fs::path` and look at each part. "#RIP/../" gives "#RIP", ".." and an empty part after the trailing slash, so `HasDotName` answers true. "#RIP/../#ELOW.TXT" also answers true, because its second part is "..". A name like ".X" is a part of its own that equals neither "." nor "..", so the existing ".X" shape is still allowed. Iterating over an `fs::path` does not normalise it, so the dot parts are not folded away before I see them. Whatever the old leaf comparison rejects, the new one rejects as well.

For the deleted folder I extend the existing table instead of writing a second, nearly identical test. `DeletedFolderPatched` already accepts "SUB/NAME" and makes the subfolder first, so "INNER/BELOW.TXT" needs no new helper. I place INNER between SECOND.TXT and DELETED.WAV, which puts INNER in slot 4 and DELETED.WAV in slot 5. One shape then checks both what lies below the renamed folder and what lies behind it. The offsets follow from `32u * entry`: the new shapes write at byte 128 of the folder's first cluster, while the older ones stay at bytes 64 and 96.

The older shapes now run over a TRIP that also holds INNER, so BELOW.TXT is expected there too. That is a useful control: if BELOW.TXT is missing even when only a file was renamed, the fault is not in the treatment of the folder's dot name. The `fillName` has to say that the recipe now holds a folder, since it is what tells fills apart in the image cache. The slot comment has to name INNER, or the slot numbers in the table would mislead the next reader.

The live case gets a test of its own. Adding PLAIN to the long-named volume would mix it with an expectation of exit code 0 and with names that alternate by position in the root. A failure there would say little about which folder caused it. A separate volume with one folder and one deleted file keeps the cause plain. I run it once with "." and once with ".." on both made volumes, and I pick the entry by its exact 11-byte name, so nothing else in the root changes.

I deliberately do not pin down the safe name the scan gives such a folder, because no constant in these tests fixes it. What matters is that the content is written whole, which `WrittenAs` answers by comparing bytes, and that no dot name appears in the listing. The live test uses quick only, like the long-named one, while the deleted-folder table keeps running both quick and deep.

The contents come from `Content` with seeds 7 and 8, which the neighbouring tests do not use. Different bytes per file matter because `WrittenAs` returns the first written file with matching bytes, so two equal contents could hide a loss. The sizes, 4000 and 6000 bytes, span several 512-byte clusters on the FAT32 volume, which is formatted with one sector per cluster. A file cut off after its first cluster would therefore not match.

The long-named test gets the same listing check. It already requires "audio two/#eleted.mp3" and "old notes/gone notes.txt" as written paths, but it says nothing about the other rows. If the scan listed one of those folders a second time under its changed short name, the written paths could still be right and the test would pass. Checking every row closes that. I expect all the new checks to hold for the scanner as it is, since it already gets past dot names on files and on long-named folders, but that still has to be confirmed by running them.

@@ -22,24 +22,45 @@
     const char* name11;  // the short name written there
 };
 
+// Whether one of the names in a listed path, a folder's or the file's, is
+// "." or "..".
+bool HasDotName(const std::string& path) {
+    for (const fs::path& part : fs::path(path))
+        if (part == "." || part == "..") return true;
+    return false;
+}
+
+// No row of the listing has a dot name anywhere in its path; the rows of
+// folders count too, which Recovered::rows leaves out.
+void ExpectNoDotNames(const Recovered& r) {
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(r.run.out))
+        EXPECT_FALSE(HasDotName(row.path)) << row.path;
+}
+
 TEST(FatStrayDotEntry, TheFilesBehindAStrayDotNameOfADeletedFolderComeBack) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdeltree");
     const ByteVec first = Content(3000, 1), second = Content(2500, 2), wav = Content(7000, 3);
+    const ByteVec below = Content(4000, 7);
     // Slots 0 and 1 are the folder's "." and "..", then FIRST.TXT,
-    // SECOND.TXT and DELETED.WAV.
+    // SECOND.TXT, the folder INNER (holding BELOW.TXT) and DELETED.WAV.
     const Shape shapes[] = {
         {"'.' on the first file", 2, ".          "},
         {"'..' on the second file", 3, "..         "},
         {"'.X' on the second file", 3, ".X         "},
+        {"'.' on the inner folder", 4, ".          "},
+        {"'..' on the inner folder", 4, "..         "},
     };
     for (const MadeFatVolume& v : kMadeFatVolumes)
         for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(v.name) + ", " + s.name);
             qvtest::VolumeRecipe recipe{v.bytes, v.format};
-            recipe.fillName = std::string("deleted TRIP of three files, ") + s.name;
+            recipe.fillName = std::string("deleted TRIP of three files and a folder, ") + s.name;
             recipe.fill = [&](const fs::path& image, const fs::path& work) {
                 return DeletedFolderPatched(image, work, "TRIP",
-                                            {{"FIRST.TXT", first}, {"SECOND.TXT", second}, {"DELETED.WAV", wav}},
+                                            {{"FIRST.TXT", first},
+                                             {"SECOND.TXT", second},
+                                             {"INNER/BELOW.TXT", below},
+                                             {"DELETED.WAV", wav}},
                                             32u * static_cast<unsigned>(s.entry), ByteVec(s.name11, s.name11 + 11));
             };
             const qvtest::MadeImage& made = qvtest::Volume(recipe);
@@ -52,11 +73,9 @@
                 // The file whose own entry reads "." or ".." comes back too.
                 EXPECT_NE(WrittenAs(r, first), "") << "FIRST.TXT\n" << r.run.out;
                 EXPECT_NE(WrittenAs(r, second), "") << "SECOND.TXT\n" << r.run.out;
-                // No row of the listing is a dot name of its own.
-                for (const auto& [path, row] : r.rows) {
-                    const std::string leaf = path.substr(path.rfind('/') + 1);
-                    EXPECT_TRUE(leaf != "." && leaf != "..") << path;
-                }
+                // So does the file below the inner folder, whatever that is called.
+                EXPECT_NE(WrittenAs(r, below), "") << "BELOW.TXT in INNER\n" << r.run.out;
+                ExpectNoDotNames(r);
             }
         }
 }
@@ -99,7 +118,40 @@
         EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
         EXPECT_EQ(WrittenAs(r, song), "audio two/#eleted.mp3") << r.run.out;
         EXPECT_EQ(WrittenAs(r, notes), "old notes/gone notes.txt") << r.run.out;
+        ExpectNoDotNames(r);
     }
+}
+
+// A root folder without a long name whose short name was changed to "." or
+// "..": the quick scan walks it too, so the deleted file inside is written
+// whole, and the listing gives the folder another name.
+TEST(FatStrayDotEntry, AFolderWithoutALongNameIsStillWalked) {
+    QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
+    const ByteVec gone = Content(6000, 8);
+    for (const MadeFatVolume& v : kMadeFatVolumes)
+        for (const char* dots : {".          ", "..         "}) {
+            SCOPED_TRACE(std::string(v.name) + ", PLAIN as " + dots);
+            qvtest::VolumeRecipe recipe{v.bytes, v.format};
+            recipe.fillName = std::string("root folder PLAIN, its short name changed to ") + dots;
+            recipe.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
+                const std::string img = image.string();
+                if (!qvtest::RunTool({"mmd", "-i", img, "::/PLAIN"}).Ok()) return "mmd failed";
+                if (!CopyInto(img, work, "::/PLAIN/GONE.TXT", gone)) return "mcopy failed";
+                if (!qvtest::RunTool({"mdel", "-i", img, "::/PLAIN/GONE.TXT"}).Ok()) return "mdel failed";
+                const bool changed = ChangeRootEntries(
+                    image, [](const std::string& name) { return name == "PLAIN      "; },
+                    [&](ByteVec& root, std::size_t at) {
+                        std::copy(dots, dots + 11, root.begin() + static_cast<std::ptrdiff_t>(at));
+                    });
+                return changed ? std::string() : "no root entry changed";
+            };
+            const qvtest::MadeImage& made = qvtest::Volume(recipe);
+            ASSERT_TRUE(made.Ok()) << made.skipReason;
+            qvtest::TempDir dir;
+            const Recovered r = Recover("quick", made.path, dir.path() / "out");
+            EXPECT_NE(WrittenAs(r, gone), "") << "GONE.TXT in PLAIN\n" << r.run.out;
+            ExpectNoDotNames(r);
+        }
 }
 
 #endif
